The "Transfer To" and "Previous Chats" pop-ups put every entry into one flat menu. With dozens of operators, or a visitor with hundreds of earlier chats, that menu outgrows the screen and the operator has to scroll through it in the middle of a conversation. Long lists should be divided into submenus. Operators should be grouped by department where that makes sensible groups, and otherwise by position in the list. Earlier chats should be grouped by position, with a date to go by. Lists of up to thirty entries must look as they do today, and choosing an entry must do what it does now.

Both pop-ups are built the same way today. `build_transfer_menu` calls `menu->Append` once for each operator that has a connection, and `show_prev_chats` calls `m_previousChatsMenu.Append` once for each chat up to the capacity. Nothing looks at how many entries there are. The only limit is the identifier range, and that exists for the toolkit's sake, not for the person reading the menu.

Those ranges are generous. The transfer range runs from 20000 to 29999, which is 10000 operators, and the earlier chats run from 31000 to 32766, which is 1767 chats. A menu becomes awkward long before that. At several dozen entries it is probably taller than many screens, and the toolkit can then only offer scrolling. The operator is in a live conversation at that moment, so time spent hunting through a menu is felt by the visitor.

The constraint that matters most is the link between an identifier and its target. `choose_menu_item` subtracts `ID_TRANSFER_FIRST` or `ID_PREVIOUS_CHAT_FIRST` and uses the result as an index into `m_transferTargets` or `m_previousChatIds`. As long as each entry keeps the identifier it gets today, it can sit in any submenu and the choice still resolves correctly. The change is therefore about presentation only, and the code that acts on a choice can stay as it is.

To get there I separate collecting entries from placing them. Both builders first fill a vector of small `MenuEntry` records, each with the identifier, the finished label, a plain text for naming a submenu, and the department where there is one. A helper then decides where each record goes. Deciding inside the existing loops does not work well, because the size of the list and the set of departments are only known once every entry has been seen.

The threshold is thirty, held in `kMenuPageEntries`. With thirty entries or fewer, `appendEntries` appends them straight to the menu in their order, with the same identifiers and labels as now. Most windows probably fall into this case, and operators should not have to open a submenu to pick from three names. It also means that anything examining a short menu through `popupMenuHook` sees the same items as before.

For operators the department is the natural grouping, since it is already part of every label and a transfer is often meant for a department more than for a person. Departments appear in the order in which they first occur in the list, and operators keep their list order within each one. I do not sort anything, because the present order comes from the server and there is no reason to replace it here. Operators without a department share a submenu labelled "No Department", so that no submenu has a blank label.

Grouping by department does not always help. If all operators belong to one department, a single submenu would only add a click, so that case is divided by position. If there are more than thirty departments, the list of departments would itself be too long, so it is divided by position as well. `appendByDepartment` notices this when it meets the thirty-first department and stops there, which also bounds the linear search for a group.

Earlier chats have no equally obvious grouping. `dateTime` is text from the server, and I do not want to parse it to group by month, because its format is not something this code should assume. Consecutive runs are safe for any format. The submenu label gives the positions and the date text of the first chat in the run, so an operator who remembers roughly when a chat took place can find the right submenu. The label has positions in it, so it is never blank even if a date is missing.

A fixed run length of thirty would move the problem up one level for very long lists: 1767 chats would give 59 submenus. `menuPageSize` therefore starts at thirty and grows until its square covers the count. For 1767 entries that gives 43 per submenu and 42 submenus, and for 10000 it gives 100 of each. Nesting further levels would keep each menu shorter, but it would make every choice a longer path, and such lists are surely rare.

Take a visitor with 70 earlier chats. At present the menu has 70 items with identifiers 31000 to 31069. With the change it has three submenus covering positions 1 to 30, 31 to 60 and 61 to 70. The chat at index 35 keeps identifier 31035 and becomes the sixth item of the second submenu. Choosing it still yields index 35, and so the same chat identifier in the request.

Now take 40 reachable operators who alternate between Sales and Support. Today they make one menu of 40 items with identifiers 20000 to 20039. With the change the menu has two submenus of 20 items: Sales with the even identifiers and Support with the odd ones. The identifiers within a submenu are no longer consecutive, which does no harm, because `m_transferTargets` is still filled in list order and is indexed by identifier, not by place on the screen.

Some details follow from using submenus. A parent menu takes ownership of a submenu given to `AppendSubMenu`, so I build each one in a `unique_ptr` and release it at that call. The toolkit delivers a choice in a submenu to the window that popped up the outermost menu, so it should arrive by the same route as today. A submenu's own identifier is one the toolkit assigns from its negative automatic range, so it cannot fall into either of our ranges. Labels built from server text go through `menuLabel`, so an ampersand in a department still shows as written.

The empty cases keep their behaviour. With no reachable operator, `entries` is empty, nothing is appended, and the disabled "No Other Operators Available" item is added as before. With an empty list of chats the menu stays empty and the tool stays disabled. The disabled item comes after the placing step and depends on `m_transferTargets`, which is still filled inside the loop.

Tests should pin down the boundary first: thirty entries give thirty plain items, and thirty-one give submenus. Beyond that, a long operator list with two departments should give two submenus whose items carry the right identifiers, and lists with one department or more than thirty should fall back to positions. Most important is a choice from inside a submenu for each pop-up, checking that the transfer goes to the expected connection and that the request names the expected chat.

@@ -10,6 +10,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dialog/VisitDetail.h"
 #include "messages/S_CLIENTS.h"
@@ -28,6 +30,9 @@
 // The visit detail panel's width beside the transcript, from the right edge.
 constexpr int kVisitDetailWidth = -200;
 
+// The most entries a pop-up menu lists directly; a longer list is divided into submenus.
+constexpr size_t kMenuPageEntries = 30;
+
 // Menu labels treat "&" as a mnemonic marker; names from the server show it as written.
 wxString menuLabel(const wxString& text) {
     wxString label = text;
@@ -35,15 +40,98 @@
     return label;
 }
 
+// One choice of a pop-up menu. The text names the entry in the label of a submenu; the department
+// is empty for entries that have none.
+struct MenuEntry {
+    int id;
+    wxString label;
+    wxString text;
+    wxString department;
+};
+
+// The operators of one department, in list order.
+struct DepartmentGroup {
+    wxString department;
+    std::vector<MenuEntry> entries;
+};
+
+// Entries per submenu of a long list. The size grows with the list, so that the submenus never
+// outnumber the entries of a full one.
+size_t menuPageSize(size_t count) {
+    size_t size = kMenuPageEntries;
+    while (size * size < count)
+        ++size;
+    return size;
+}
+
+// Appends the entries in their order: directly while they are few, else in submenus of consecutive
+// entries, each labelled with its positions and the text of its first entry.
+void appendEntries(wxMenu& menu, const std::vector<MenuEntry>& entries) {
+    if (entries.size() <= kMenuPageEntries) {
+        for (const MenuEntry& entry : entries)
+            menu.Append(entry.id, entry.label);
+        return;
+    }
+    const size_t pageSize = menuPageSize(entries.size());
+    for (size_t first = 0; first < entries.size(); first += pageSize) {
+        const size_t end = std::min(first + pageSize, entries.size());
+        auto page = std::make_unique<wxMenu>();
+        for (size_t i = first; i < end; ++i)
+            page->Append(entries[i].id, entries[i].label);
+        const wxString label =
+            fillPlaceholders(_("%FROM% - %TO%: %FIRST%..."),
+                             {{"%FROM%", wxString::Format("%d", static_cast<int>(first + 1))},
+                              {"%TO%", wxString::Format("%d", static_cast<int>(end))},
+                              {"%FIRST%", entries[first].text}});
+        menu.AppendSubMenu(page.release(), menuLabel(label));  // the parent menu owns it
+    }
+}
+
+// Appends a long list as one submenu per department, in the order in which the departments first
+// occur. A short list, a single department or too many departments go to appendEntries as they are.
+void appendByDepartment(wxMenu& menu, const std::vector<MenuEntry>& entries) {
+    std::vector<DepartmentGroup> groups;
+    if (entries.size() > kMenuPageEntries) {
+        for (const MenuEntry& entry : entries) {
+            auto found = std::find_if(groups.begin(), groups.end(),
+                                      [&entry](const DepartmentGroup& group) {
+                                          return group.department == entry.department;
+                                      });
+            if (found == groups.end()) {
+                if (groups.size() == kMenuPageEntries) {
+                    appendEntries(menu, entries);
+                    return;
+                }
+                groups.push_back({entry.department, {}});
+                found = groups.end() - 1;
+            }
+            found->entries.push_back(entry);
+        }
+    }
+    if (groups.size() < 2) {
+        appendEntries(menu, entries);
+        return;
+    }
+    for (const DepartmentGroup& group : groups) {
+        auto submenu = std::make_unique<wxMenu>();
+        appendEntries(*submenu, group.entries);
+        const wxString name =
+            group.department.empty() ? wxString(_("No Department")) : group.department;
+        menu.AppendSubMenu(submenu.release(), menuLabel(name));
+    }
+}
+
 }  // namespace
 
 // Rebuilds the targets on every call so that item ID_TRANSFER_FIRST + k sends to
 // m_transferTargets[k]. Operators without a connection are skipped and leave no gap. For example,
 // with A (connection "3"), B (none) and C (connection "7"), the first item maps to "3" and the
-// second to "7".
+// second to "7". In a long list the items sit in submenus, but k still counts along the operator
+// list, not along the places on the screen.
 std::unique_ptr<wxMenu> VisitorChatFrame::build_transfer_menu() {
     auto menu = std::make_unique<wxMenu>();
     m_transferTargets.clear();
+    std::vector<MenuEntry> entries;
     const Messages::S_CLIENTS* operators = m_services ? m_services->operatorList() : nullptr;
     if (operators) {
         // The ID range limits how many operators can be listed, and any beyond it are left out of
@@ -55,13 +143,15 @@
             if (static_cast<int>(m_transferTargets.size()) >= capacity)
                 break;
             const int id = ID_TRANSFER_FIRST + static_cast<int>(m_transferTargets.size());
-            menu->Append(id, menuLabel(fillPlaceholders(_("%NAME% (%DEPARTMENT%) - %STATUS%"),
-                                                        {{"%NAME%", op.name},
-                                                         {"%DEPARTMENT%", op.department},
-                                                         {"%STATUS%", op.statusText}})));
+            const wxString label = fillPlaceholders(_("%NAME% (%DEPARTMENT%) - %STATUS%"),
+                                                    {{"%NAME%", op.name},
+                                                     {"%DEPARTMENT%", op.department},
+                                                     {"%STATUS%", op.statusText}});
+            entries.push_back({id, menuLabel(label), op.name, op.department});
             m_transferTargets.push_back(op.connection);
         }
     }
+    appendByDepartment(*menu, entries);
     // When nobody can be addressed, one disabled item explains the empty menu. Its ID lies outside
     // the transfer range, so choose_menu_item ignores it.
     if (m_transferTargets.empty()) {
@@ -74,7 +164,8 @@
 void VisitorChatFrame::show_transfer_menu() {
     if (m_readOnly || m_chatEnded)
         return;
-    // The menu lives only until this method returns, so a popupMenuHook must not keep it.
+    // The menu and its submenus live only until this method returns, so a popupMenuHook must not
+    // keep them.
     std::unique_ptr<wxMenu> menu = build_transfer_menu();
     if (popupMenuHook)
         popupMenuHook(this, *menu);
@@ -113,7 +204,7 @@
         if (i < m_previousChatIds.size() && m_services)
             m_services->requestPrevChat(m_previousChatsSite, m_previousChatIds[i]);
     }
-    // ID_TRANSFER_NONE and anything else: nothing to do.
+    // ID_TRANSFER_NONE, the toolkit's own identifier of a submenu and anything else: nothing to do.
 }
 
 void VisitorChatFrame::block_visitor() {
@@ -169,14 +260,17 @@
         // Chats beyond the ID range stay out of the menu, but the whole list still reaches the
         // panel below.
         const size_t shown = std::min(list.size(), static_cast<size_t>(capacity));
+        std::vector<MenuEntry> entries;
         for (size_t i = 0; i < shown; ++i) {
             // The label is the server's data and is not translated.
-            m_previousChatsMenu.Append(ID_PREVIOUS_CHAT_FIRST + static_cast<int>(i),
-                                       menuLabel(list[i].dateTime + " - " + list[i].name));
+            entries.push_back({ID_PREVIOUS_CHAT_FIRST + static_cast<int>(i),
+                               menuLabel(list[i].dateTime + " - " + list[i].name),
+                               list[i].dateTime, wxString()});
             // Each identifier's index matches its item's offset from ID_PREVIOUS_CHAT_FIRST, which
             // choose_menu_item relies on.
             m_previousChatIds.push_back(list[i].chatId);
         }
+        appendEntries(m_previousChatsMenu, entries);
         m_previousChatsSite = chats->site();
         // If the first list is empty, the identifiers stay empty, the tool stays disabled and a
         // later list may still fill the menu.
